When a host has several addresses, a failure at an earlier one can still cost us the answer from a later one. Some ICMP errors, such as an IPv6 "administratively prohibited" or an IPv4 "protocol unreachable", are not treated as refusals, so the read gives up without trying the next address. And when a recognised refusal arrives late, the next address gets only what is left of the time-out. Such errors should count as refusals, even when no address is left and the read then waits out its time-out, and an address that takes over during a read should get a full wait.

The read already has a fallback for hosts with more than one address. When recvfrom fails with an error that isRefusal accepts, and the printer has not answered yet, the last request goes to the next address and the loop continues. The fallback has two weaknesses: it does not start for some errors that mean the same thing as a refusal, and when it does start, it can leave the next address too little time to answer.

The first weakness is in isRefusal, which accepts ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. Linux translates ICMP messages into more codes than these four. For IPv6, "administratively prohibited", a source address policy failure and a reject route all become EACCES. For IPv4, "protocol unreachable" becomes ENOPROTOOPT and "host isolated" becomes ENONET. The comment above the function describes errors by which an address refuses the datagram or cannot be reached, and these three codes fit that description. The IPv6 case matters most, because a name lookup often puts IPv6 first while a firewall lets only IPv4 through.

The second weakness is the deadline. It is computed once before the loop as a const value, and every pass through the loop waits only for what remains of it. That is right for dropped datagrams, because a stranger's traffic must not prolong the read. It is wrong after a change of address, because the next address receives its request only at that moment. An unreachable host on the local network is typically reported only after neighbour discovery or ARP has given up, which takes seconds rather than milliseconds.

Two examples show the effect. Suppose the time-out is 5.0 and the grace is 250000 microseconds, so the wait is 5.25 seconds. If EHOSTUNREACH arrives after 3 seconds, the next address now has about 2.25 seconds to answer; with the new code it has 5.25 seconds from the moment its request is sent. If the first address instead produces EACCES, isRefusal returns false today, the branch is skipped and the read probably ends with -1 while the second address is never asked. With the new code isRefusal returns true, and the request goes to the second address.

I considered treating every unknown receive error as a refusal, but that would also hide local faults such as a lack of memory behind a full wait. Naming the codes keeps the decision explicit, and a switch leaves room to say what each one stands for. For the deadline, I also considered dividing the time-out among the addresses. That would shorten the wait for a slow printer whose first address is perfectly good, so I prefer to keep the length of the wait in one value and start it again only when the address changes.

The restart has a cost: a read can now last longer than one time-out, by up to one further wait for each address it moves on to. A refusal is needed each time, so a silent address still ends the read when its own wait runs out. If sending fails at the next address and at every later one, the read returns -1 as before. If the printer has already answered, or no next address is available, the deadline stays where it was.

The wider predicate also has a visible effect when there is nowhere left to go. An EACCES from the only address now lets the wait run on, exactly as ECONNREFUSED already does, because a refusal is not an answer. The sending path probably consults isRefusal as well, to decide whether the same address deserves another try. That use still has to be checked, but the new codes should suit it, since a pending ICMP error may belong to an earlier datagram there too.

The comment on the wait has to mention the restart. A test should pin down that an answer from the second address is accepted when it comes after the original deadline but within a fresh wait, which needs a first address whose refusal is delayed. A second test should check that dropped datagrams still do not extend the read. EACCES is harder to provoke on loopback and probably needs a reject route for an IPv6 address.

@@ -73,10 +73,21 @@
 }
 
 // Errors with which a socket reports that the address it sent to refused the datagram
-// (an ICMP message came back) or cannot be reached.
+// (an ICMP message came back) or cannot be reached. Which error stands for which message
+// depends on the IP version, and a router or firewall may answer in the host's place.
 bool isRefusal(int error) {
-    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
-           error == EHOSTDOWN;
+    switch (error) {
+        case ECONNREFUSED:  // nobody listens on the port
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:    // IPv4: host unknown
+        case ENONET:       // IPv4: host isolated
+        case ENOPROTOOPT:  // IPv4: the host does not take UDP
+        case EACCES:       // IPv6: prohibited by a firewall, a policy or a reject route
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Empties the socket's queue of reported errors, which would otherwise keep it readable.
@@ -306,7 +317,8 @@
     }
 
     // Whole seconds of the time-out plus a fixed fraction: once the time-out has dropped
-    // to 0.0 every wait is just that fraction. Datagrams that are dropped do not restart it.
+    // to 0.0 every wait is just that fraction. Datagrams that are dropped do not restart it;
+    // moving on to the host's next address does.
     double seconds = getTimeoutVal();
     if (seconds < 0.0) {
         seconds = 0.0;
@@ -315,9 +327,10 @@
         seconds = 86400.0;
     }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() +
-                                       std::chrono::seconds(static_cast<int>(seconds)) +
-                                       std::chrono::microseconds(readGraceMicroseconds_);
+    const std::chrono::microseconds fullWait =
+        std::chrono::seconds(static_cast<int>(seconds)) +
+        std::chrono::microseconds(readGraceMicroseconds_);
+    Clock::time_point deadline = Clock::now() + fullWait;
 
     // One byte more than kept, so that a longer datagram shows as such.
     std::vector<unsigned char> buffer(kMaxDatagramSize + 1, 0);
@@ -357,11 +370,14 @@
             if (isRefusal(error)) {
                 logger.Log("%s refused the request: %s", addressText(peer_).c_str(),
                            std::strerror(error));
-                // Before any answer, the request goes to the host's next address and the
-                // wait goes on; otherwise the refusal is no answer and the wait goes on.
-                if (!answered_ && !lastRequest_.empty() && useNextAddress() &&
-                    !sendToPrinter(lastRequest_, logger)) {
-                    return -1;
+                // Before any answer, the request goes to the host's next address, which
+                // gets a full wait of its own: the refusal may have come late in this one.
+                // Otherwise the refusal is no answer and the wait goes on.
+                if (!answered_ && !lastRequest_.empty() && useNextAddress()) {
+                    if (!sendToPrinter(lastRequest_, logger)) {
+                        return -1;
+                    }
+                    deadline = Clock::now() + fullWait;
                 }
                 continue;
             }
